Several workspace model tests repeat the same install arguments and the same pair of steps for a result: check `ok()`, then read the error text. The repetition hides what each test is about, and the reports are poor. An install that is refused unexpectedly shows only a false condition, and a lease in the check table that is wrongly accepted ends the loop before the remaining rows run. These tests should state their setup and expected outcome briefly, and a failure should show the model's own error text. Every outcome checked today must still be checked.

The model tests keep spelling out two things that are not their subject. One is an install of a workspace under `/tmp/w`, followed by an assertion that it worked. The other is the check of a refusal, which tests `ok()` and then compares `error().text()` with the expected string. In `LeaseCheckTable` these preliminaries take up much of the space before the table itself, and the reader has to compare two long argument lists to see that they are the same.

The shape also weakens the reports. `ASSERT_TRUE(first.ok())` prints that a condition was false and nothing about why, although the result carries a code and a message. The table loop has a worse form of this. It compares `r.ok()` with `c.accepted` through a non-fatal `EXPECT_EQ`, and for a row that should be refused it then calls `r.error()` regardless. `Result::error()` on a success throws `std::bad_variant_access`, so a wrongly accepted lease ends the whole test with an exception about a variant.

Take the row `{"work", second->generation}` on a fresh model, where the two installs get generations 1 and 2. Today the check refuses the lease `{"work", 2}`, `r.ok()` is false as expected, and the text matches the `staleWorkspace` message. If the model ever ignored letter case, the first expectation would fail, `r.error()` would throw, and the rows for `"Other"` and for generation 3 would not run.

I want one expression that describes either outcome. A small `error_text` template over `WsResult<T>` does that: it answers the error's text for a refusal and an empty string for a success. The empty string is unambiguous, because `WorkspaceError::text()` always puts the code in brackets, so even an empty code and message would give `[]`. With it, the row above is one comparison. The correct model still yields the `staleWorkspace` text, while a model that ignored case would yield `""` against that text, and the loop would move on to the next row.

For the installs I add `must_install`, which takes the model and an id and returns the lease itself. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would let the test run on with an empty lease. So the helper throws `std::runtime_error` with the error text when the install is refused. By default gtest turns an exception in a test body into a failure and prints its message, so the stop stays fatal and the report names the cause. The file already includes `<stdexcept>`.

A shared fixture is the other obvious route, but it fits badly. The suite name `WorkspaceModel` is also the name of the class brought in by the using-declaration, so a fixture would force me to rename the suite. The tests also differ in what they do before the first install: one checks a lease on an empty model, and another sets the watcher stop. Two free functions leave that order visible in each test.

The exhausted-generation test keeps its direct call for workspace `"x"`, because that install is meant to fail and has its own path and root. With the counter at `UINT64_MAX` it still has to answer `[operationFailed]工作区代次已耗尽`, now read through `error_text(failed)`. The two stops are still counted, and the lease from the first install, `{"w", 1}`, must still pass, which now reads as an empty error text. If that lease were refused, the report would show the refusal instead of a bare false.

A few details shift. The generations test used `.ravlo-workspace.json` as the file name and now uses `c.json` like the others; its checks concern only the generation numbers, and both of its installs still share id and path. Two assertions that were fatal, for the lease on the empty model and for the refused install, become plain expectations. They were fatal only to protect the `error()` call after them, and `error_text` needs no such protection. The statuses of `next_workspace_generation()` and `clear_slot()` stay fatal, since the expected 3 makes no sense without them.

In the table I keep the literal ids and the `accepted` flag, and only the access to the generations changes, since `first` and `second` are now leases and not results. Using `second` itself as the accepted row would be shorter, but then the row would no longer say that the id is `"Work"`. The snapshot check after the loop keeps its `ASSERT_TRUE`, because it goes on to read `configPath` and `roots` from the value.

The lock test installs before its `try` block, and that matters now. `must_install` throws the same type that the block catches, so calling it inside would swallow a refused install. It stays outside, and the two checks after the exception compare with an empty text. The guard returned by `lock_workspace_lifecycle()` cannot be copied, so `error_text` takes its argument by const reference; the temporary result then releases the lock once the comparison is done.

@@ -16,53 +16,59 @@
 
 using workspace::WorkspaceLease;
 using workspace::WorkspaceModel;
+using workspace::WsResult;
+
+// Opens workspace `id`, always with the same path and root, and answers with its lease. A refused
+// install throws the model's error text, which ends the test and appears in its report.
+WorkspaceLease must_install(WorkspaceModel& m, const std::string& id) {
+  auto lease = m.install_workspace(id, "/tmp/w/c.json", {"/tmp/w"});
+  if (!lease.ok()) throw std::runtime_error(lease.error().text());
+  return *lease;
+}
+
+// The text of a refusal, or "" for a success. No refusal reads as "", since its code is always
+// written in brackets.
+template <class T>
+std::string error_text(const WsResult<T>& r) {
+  return r.ok() ? std::string() : r.error().text();
+}
 
 // The install takes 1, the close 2 and the next install 3. A lease from before the close therefore
 // stays stale even though the same id and path are installed again.
 TEST(WorkspaceModel, GenerationsStartAtOneAndCloseUsesOne) {
   WorkspaceModel m;
-  auto first = m.install_workspace("w", "/tmp/w/.ravlo-workspace.json", {"/tmp/w"});
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(first->generation, 1u);
-  ASSERT_TRUE(m.next_workspace_generation().ok());  // what a close takes
+  EXPECT_EQ(must_install(m, "w").generation, 1u);
+  ASSERT_EQ(error_text(m.next_workspace_generation()), "");  // what a close takes
   // Clearing the slot takes no generation of its own, otherwise the next install would get 4.
-  ASSERT_TRUE(m.clear_slot().ok());
-  auto again = m.install_workspace("w", "/tmp/w/.ravlo-workspace.json", {"/tmp/w"});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->generation, 3u);
+  ASSERT_EQ(error_text(m.clear_slot()), "");
+  EXPECT_EQ(must_install(m, "w").generation, 3u);
 }
 
 // A lease passes only if its id, compared with letter case, and its generation both equal those in
 // the slot.
 TEST(WorkspaceModel, LeaseCheckTable) {
   WorkspaceModel m;
-  auto none = m.check_lease({"w", 1});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().text(), "[noWorkspace]当前没有打开的工作区");
+  EXPECT_EQ(error_text(m.check_lease({"w", 1})), "[noWorkspace]当前没有打开的工作区");
 
   // Both installs use identical arguments on purpose, so nothing but the generation can tell the
   // two leases apart.
-  auto first = m.install_workspace("Work", "/tmp/w/c.json", {"/tmp/w"});
-  auto second = m.install_workspace("Work", "/tmp/w/c.json", {"/tmp/w"});
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(first->generation, second->generation);
+  auto first = must_install(m, "Work");
+  auto second = must_install(m, "Work");
+  EXPECT_NE(first.generation, second.generation);
 
   struct Case {
     WorkspaceLease lease;
     bool accepted;
   } cases[] = {
-      {{"Work", second->generation}, true},   {{"Work", first->generation}, false},  // reinstalled since
-      {{"work", second->generation}, false},                                         // letter case counts
-      {{"Other", second->generation}, false}, {{"Work", second->generation + 1}, false},
+      {{"Work", second.generation}, true},   {{"Work", first.generation}, false},  // reinstalled since
+      {{"work", second.generation}, false},                                        // letter case counts
+      {{"Other", second.generation}, false}, {{"Work", second.generation + 1}, false},
   };
   for (const auto& c : cases) {
-    auto r = m.check_lease(c.lease);
-    EXPECT_EQ(r.ok(), c.accepted) << c.lease.configId << " " << c.lease.generation;
-    if (!c.accepted) {
-      EXPECT_EQ(r.error().text(), "[staleWorkspace]工作区已切换，当前操作凭据已过期");
-    }
+    EXPECT_EQ(error_text(m.check_lease(c.lease)), c.accepted ? "" : "[staleWorkspace]工作区已切换，当前操作凭据已过期")
+        << c.lease.configId << " " << c.lease.generation;
   }
-  auto snap = m.check_lease({"Work", second->generation});
+  auto snap = m.check_lease({"Work", second.generation});
   ASSERT_TRUE(snap.ok());
   EXPECT_EQ(snap->configPath, "/tmp/w/c.json");
   EXPECT_EQ(snap->roots, std::vector<std::string>{"/tmp/w"});
@@ -74,21 +80,19 @@
   WorkspaceModel m;
   int stops = 0;
   m.set_watcher_stop([&] { ++stops; });
-  auto lease = m.install_workspace("w", "/tmp/w/c.json", {"/tmp/w"});
-  ASSERT_TRUE(lease.ok());
+  auto lease = must_install(m, "w");
   // One more step from the largest value would wrap to 0 and let generations repeat, which would
   // make old leases match again; the install fails instead.
   m.set_generation_counter(UINT64_MAX);
   auto failed = m.install_workspace("x", "/tmp/x/c.json", {"/tmp/x"});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(), "[operationFailed]工作区代次已耗尽");
+  EXPECT_EQ(error_text(failed), "[operationFailed]工作区代次已耗尽");
   EXPECT_EQ(stops, 2);
-  EXPECT_TRUE(m.check_lease(*lease).ok());
+  EXPECT_EQ(error_text(m.check_lease(lease)), "");
 }
 
 TEST(WorkspaceModel, ALockLeftByAnExceptionIsReleasedAndUsable) {
   WorkspaceModel m;
-  ASSERT_TRUE(m.install_workspace("w", "/tmp/w/c.json", {"/tmp/w"}).ok());
+  must_install(m, "w");
   try {
     // The guard is local to the try block, so unwinding destroys it and gives the lock back before
     // the checks below.
@@ -98,8 +102,8 @@
   } catch (const std::runtime_error&) {
   }
   // Nothing emulates poisoning: the next command takes the lock as usual.
-  EXPECT_TRUE(m.check_lease({"w", 1}).ok());
-  EXPECT_TRUE(m.lock_workspace_lifecycle().ok());
+  EXPECT_EQ(error_text(m.check_lease({"w", 1})), "");
+  EXPECT_EQ(error_text(m.lock_workspace_lifecycle()), "");
 }
 
 TEST(WorkspaceModel, ErrorTextHasNothingBetweenCodeAndMessage) {
